The quad and polygon paths in DB post-processing each spell out the same steps: turning a border into float points, scoring a region against the box threshold, growing the shape with its size check, and scaling it to the source image. The scoring rectangle's bounds and the coordinate limit in `unclip_polygon` are likewise written out twice. A rule changed in one copy can silently miss the other, and the two box shapes would then filter differently. Each of these rules should be stated once, with boxes, scores, candidate order and rejections exactly as they are today.

`quad_candidate` and `polygon_candidate` differ in what they fit to a border and in which shape they return. Between those points they do the same work, and they do it in separately written lines. Both copy `border.points` into a vector of `Point`, compute a `ScoreRect`, call `box_score`, compare the result with `ctx.box_threshold`, call `unclip_polygon`, fit a box to the result, check its smaller side and scale the points.

The copies agree today, so there is no wrong result to mend. What worries me is the next change to one of these rules. The growth margin `ctx.config.min_box_side + 2.0f` stands in both functions, but only the quad version has a comment that explains it. The fact that a score equal to the threshold is kept is also noted only there. Somebody who tunes the polygon path could easily miss that they are editing half of a shared rule.

My approach is to give each shared step one small function in the anonymous namespace and let the two candidate functions call them. `border_points` does the conversion, `passing_score` does the rectangle, the scoring and the threshold, `grow_shape` does the offsetting and the size check, and `scaled_candidate` does the scaling and pairs the polygon with its score. The candidate functions then show mainly their differences.

The obvious alternative is to merge both functions into one that branches on `box_shape`. I do not want that. The quad path fits a box to a thinned border and checks its size before scoring, and it can score either that box or the traced border. The polygon path rejects borders of fewer than four points and simplifies the outline instead. One function would need a branch at nearly every step, which would be harder to read than the present duplication.

The order of the steps has to survive. The comment on `quad_candidate` says that the size check runs before the scoring, because scoring visits pixels, and that the scoring runs before the offsetting. Keeping scoring and growing in separate functions preserves this: `grow_shape` is called only once `passing_score` has given a value. A single function that covered both would hide that order from the caller.

`passing_score` answers a `std::optional<float>`, and this needs a little care. The callers test whether a value is present, not whether the float is nonzero. With a `box_threshold` of 0 and a region that scores 0.0, the present comparison `0 > 0` is false and the candidate goes on. In the new form the optional holds 0.0, `!score` is false, and the candidate goes on just the same.

The comparison itself keeps its direction, `ctx.box_threshold > score`. If I wrote it as a positive test such as `score >= ctx.box_threshold`, a NaN score would start to be rejected, whereas today the comparison is false for NaN and the candidate stays. That may or may not be desirable, but it would be a change of behaviour, and this work should contain none. With the default threshold of 0.6, a score of exactly 0.6 passes before and after.

The grown shape is where the two paths want different things. The quad path returns the corners of the fitted box, while the polygon path uses that box for the size check only and returns the grown outline. `grow_shape` therefore returns a small struct with both the `outline` and the `corners`, and each caller moves out the one it needs. Both vectors are already built by the present code in both paths, so this adds no extra fit and no extra copy.

With the default `min_box_side` of 3.0, the grown box needs a smaller side of at least 5.0. A side of 4.9 gives `5.0f > 4.9f`, so the candidate is dropped, and a side of exactly 5.0 is kept. Both functions give these answers now, and `grow_shape` gives them for both through the same expression. The comment about candidates that hardly grew moves there with the check, so it explains the rule for polygons as well.

The second repetition is in `score_rect`. The lambdas `lo` and `hi` contain the same chain of `std::fmax`, `std::fmin` and `saturating_cast`. They differ only in `std::floor` against `std::ceil` and in the added 1. I keep the clamping in one lambda, `to_pixel`, and put the rounding and the added 1 into the return statement, where the half-open ranges become easy to see.

Take a map 64 columns wide, so `w1` is 63. A polygon from x = 2.4 to x = 6.8 gives 2 for the lower bound and 7 + 1 = 8 for the upper one under the present lambdas. The new expressions floor 2.4 to 2 and raise 6.8 to 7 before the same clamp, so they also give 2 and 8. If the polygon reaches from -1.5 to 70.2, both forms clamp to 0 and 63, which makes the range 0 to 64. A NaN passed to the clamp still becomes 0, since `std::fmax` returns its other argument.

The third repetition is in `unclip_polygon`, which tests its input points and the offset path with the same four conditions and only a different limit. A function `within_magnitude` with the limit as a parameter covers both. The input points are floats and the result points are doubles, but taking doubles is safe: widening a float is exact, and the present comparison against the double `kMaxUnclipMagnitude` already widens it.

The limits must stay distinct. An input coordinate of 1.5e12 exceeds 1e12 and is rejected, while the same value in the offset path is accepted, because the limit there is `2 * kMaxUnclipMagnitude`. The comment about doubling stays beside that second call. The present test rejects when any condition fails; the new function requires finite values with magnitudes up to and including the limit, and the callers negate it, so NaN, infinity and a value exactly on the limit get the same answer as before.

All the new names have internal linkage and the public signatures do not move, so the detection model that calls `boxes_from_prediction` is unaffected. The existing tests call `box_score`, `row_score` and `unclip_polygon` directly, and those keep their arguments and results. If I extended the tests, I would pin the shared rules through `boxes_from_prediction` for both values of `box_shape`: a score exactly on the threshold, a region just below it, and a grown shape on either side of the minimum. Such cases should pass before and after, which is the point of this work.

@@ -29,6 +29,11 @@
 // offsetter's fixed-point coordinates.
 constexpr double kMaxUnclipMagnitude = 1e12;
 
+// Whether both coordinates are finite and at most `limit` in magnitude.
+bool within_magnitude(double x, double y, double limit) {
+  return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= limit && std::fabs(y) <= limit;
+}
+
 // Gives -1, 0 or 1, and 0 for NaN.
 int sign_of(float v) {
   return (v > 0.0f) - (v < 0.0f);
@@ -56,16 +61,13 @@
   }
   const auto w1 = static_cast<float>(width - 1);
   const auto h1 = static_cast<float>(height - 1);
-  auto lo = [](float v, float limit) {
-    return static_cast<size_t>(
-        saturating_cast<uint64_t>(std::fmin(std::fmax(std::floor(v), 0.0f), limit)));
+  // Limits an already rounded value to 0..limit; NaN gives 0.
+  auto to_pixel = [](float v, float limit) {
+    return static_cast<size_t>(saturating_cast<uint64_t>(std::fmin(std::fmax(v, 0.0f), limit)));
   };
-  auto hi = [](float v, float limit) {
-    return static_cast<size_t>(
-               saturating_cast<uint64_t>(std::fmin(std::fmax(std::ceil(v), 0.0f), limit))) +
-           1;
-  };
-  return {lo(min_x, w1), hi(max_x, w1), lo(min_y, h1), hi(max_y, h1)};
+  // The lower ends are inclusive and the upper ends exclusive.
+  return {to_pixel(std::floor(min_x), w1), to_pixel(std::ceil(max_x), w1) + 1,
+          to_pixel(std::floor(min_y), h1), to_pixel(std::ceil(max_y), h1) + 1};
 }
 
 // Keeps the ends of straight runs: a point stays when the direction changes on some axis.
@@ -109,14 +111,51 @@
   float score;
 };
 
+// The border's pixel positions as points, in the same order.
+std::vector<Point> border_points(const Border& border) {
+  std::vector<Point> pts;
+  pts.reserve(border.points.size());
+  for (const PixelPos& p : border.points)
+    pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return pts;
+}
+
+// The region's score on the probability map, or nothing when it lies below the box threshold. A
+// score equal to the threshold is kept.
+std::optional<float> passing_score(std::span<const Point> region, const ImageContext& ctx) {
+  const ScoreRect r = score_rect(region, ctx.map.dim(1), ctx.map.dim(0));
+  const float score = box_score(ctx.map, region, r.y0, r.y1, r.x0, r.x1);
+  if (ctx.box_threshold > score) return std::nullopt;
+  return score;
+}
+
+// A shape after growing: the outline itself and the corners of the box fitted to it.
+struct GrownShape {
+  std::vector<Point> outline;
+  Polygon corners;
+};
+
+// Grows a shape and fits a box to the result. That box must be at least two pixels wider than the
+// minimum on its smaller side, so a candidate that hardly grew is dropped.
+std::optional<GrownShape> grow_shape(std::span<const Point> shape, const ImageContext& ctx) {
+  std::vector<Point> outline = unclip_polygon(shape, ctx.unclip_ratio);
+  if (outline.empty()) return std::nullopt;
+  std::optional<BoxCorners> box = box_corners(outline);
+  if (!box || ctx.config.min_box_side + 2.0f > box->smaller_side) return std::nullopt;
+  return GrownShape{std::move(outline), std::move(box->corners)};
+}
+
+// Maps the polygon to the source image and joins it with its score.
+Candidate scaled_candidate(Polygon polygon, float score, const ImageContext& ctx) {
+  for (Point& p : polygon) p = ctx.scale(p);
+  return {std::move(polygon), score};
+}
+
 // Fits a box to the border, scores it, grows it and fits a second box to the grown outline. The
 // size check runs before the scoring, which has to visit pixels, and the scoring before the
 // offsetting.
 std::optional<Candidate> quad_candidate(const Border& border, const ImageContext& ctx) {
-  std::vector<Point> pts;
-  pts.reserve(border.points.size());
-  for (const PixelPos& p : border.points)
-    pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  const std::vector<Point> pts = border_points(border);
 
   const std::optional<BoxCorners> box = box_corners(thin_border(pts));
   if (!box || ctx.config.min_box_side > box->smaller_side) return std::nullopt;
@@ -126,30 +165,19 @@
   const std::span<const Point> region = ctx.config.score_region == ScoreRegion::Box
                                             ? std::span<const Point>(box->corners)
                                             : std::span<const Point>(pts);
-  const ScoreRect r = score_rect(region, ctx.map.dim(1), ctx.map.dim(0));
-  const float score = box_score(ctx.map, region, r.y0, r.y1, r.x0, r.x1);
-  // A score equal to the threshold is kept.
-  if (ctx.box_threshold > score) return std::nullopt;
-
-  const std::vector<Point> unclipped = unclip_polygon(box->corners, ctx.unclip_ratio);
-  if (unclipped.empty()) return std::nullopt;
-  std::optional<BoxCorners> grown = box_corners(unclipped);
-  // The grown box must be at least two pixels wider than the minimum on its smaller side, so a
-  // candidate that hardly grew is dropped.
-  if (!grown || ctx.config.min_box_side + 2.0f > grown->smaller_side) return std::nullopt;
-
-  for (Point& p : grown->corners) p = ctx.scale(p);
-  return Candidate{std::move(grown->corners), score};
+  const std::optional<float> score = passing_score(region, ctx);
+  if (!score) return std::nullopt;
+
+  std::optional<GrownShape> grown = grow_shape(box->corners, ctx);
+  if (!grown) return std::nullopt;
+  return scaled_candidate(std::move(grown->corners), *score, ctx);
 }
 
 // Keeps the simplified outline instead of a box. Fewer than four points, before or after
 // simplification, give no candidate.
 std::optional<Candidate> polygon_candidate(const Border& border, const ImageContext& ctx) {
   if (border.points.size() < 4) return std::nullopt;
-  std::vector<Point> pts;
-  pts.reserve(border.points.size());
-  for (const PixelPos& p : border.points)
-    pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  const std::vector<Point> pts = border_points(border);
 
   // The tolerance follows the size of the shape: a perimeter of 1000 pixels allows a deviation of
   // 2.
@@ -157,18 +185,13 @@
   const std::vector<Point> approx = approx_polygon(pts, tolerance);
   if (approx.size() < 4) return std::nullopt;
 
-  const ScoreRect r = score_rect(approx, ctx.map.dim(1), ctx.map.dim(0));
-  const float score = box_score(ctx.map, approx, r.y0, r.y1, r.x0, r.x1);
-  if (ctx.box_threshold > score) return std::nullopt;
-
-  std::vector<Point> unclipped = unclip_polygon(approx, ctx.unclip_ratio);
-  if (unclipped.empty()) return std::nullopt;
-  // This box serves only for the size check; the grown outline itself is returned.
-  const std::optional<BoxCorners> grown = box_corners(unclipped);
-  if (!grown || ctx.config.min_box_side + 2.0f > grown->smaller_side) return std::nullopt;
-
-  for (Point& p : unclipped) p = ctx.scale(p);
-  return Candidate{std::move(unclipped), score};
+  const std::optional<float> score = passing_score(approx, ctx);
+  if (!score) return std::nullopt;
+
+  // The fitted box serves only for the size check; the grown outline itself is returned.
+  std::optional<GrownShape> grown = grow_shape(approx, ctx);
+  if (!grown) return std::nullopt;
+  return scaled_candidate(std::move(grown->outline), *score, ctx);
 }
 
 }  // namespace
@@ -309,9 +332,7 @@
   const size_t n = points.size();
   if (n <= 2) return {points.begin(), points.end()};
   for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxUnclipMagnitude ||
-        std::fabs(p.y) > kMaxUnclipMagnitude)
-      return {};
+    if (!within_magnitude(p.x, p.y, kMaxUnclipMagnitude)) return {};
   }
 
   double shoelace = 0.0;
@@ -345,9 +366,7 @@
   for (const PointD& p : paths[0]) {
     // The bound is doubled because a point may lie at the input limit and then move by up to the
     // largest offset.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 2 * kMaxUnclipMagnitude ||
-        std::fabs(p.y) > 2 * kMaxUnclipMagnitude)
-      return {};
+    if (!within_magnitude(p.x, p.y, 2 * kMaxUnclipMagnitude)) return {};
     out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
   }
   // Drops a last point that repeats the first, since the code here treats polygons as implicitly
